The comparison of kept figures with figures drawn in place covers ordinary shapes well, but it says little about awkward ones. Rounded rectangles, ellipses and focus rectangles with no width or height, with their edges swapped, or lying wholly off the bitmap or outside the clip are not compared, and neither are corners larger than the figure. It should also be checked that such a figure does not spoil the next one of the same look, and that a figure with neither pen nor brush changes no pixel. A shortcut that copies pictures or writes pixels directly is most likely to go wrong there.

The test paints each entry of the figure table three times: once with the painter drawing in place, giving `Direct`, and twice with figures kept. Both kept results must equal `Direct`. A last check demands that `Direct` differs from a bitmap on which nothing is painted. That last check is sensible for ordinary shapes, because two empty pictures would otherwise compare equal and prove nothing. It also means that the table cannot hold a figure that rightly leaves no trace.

This is the real obstacle to covering the awkward inputs. Take a rounded rectangle at `TRect(150, 5, 190, 46)` on the 140 x 60 bitmap. Even the pen of width 3 cannot reach back to column 139, so the correct result is the untouched background. Under the present lines the kept results and `Direct` would agree, but the `EXPECT_NE` against the blank bitmap would fail with " draws nothing". The entry would be reported as an error although the canvas does the right thing.

The nearby entries stop just short of these cases. "past the edges" uses `TRect(120, 40, 160, 80)`, which still shows its top left part, and "focus rectangle off the edges" starts at -3, -1 but has its right edge at 120. Both have visible pixels. A figure with nothing visible is a different input for code that copies a picture or inverts pixels itself, since the clipped area becomes empty and a careless width calculation can turn negative.

So each entry has to say what it is expected to leave behind. A plain yes or no is not enough, because there are three situations. Most figures must change some pixel. A figure wholly outside the bitmap or the clip must change none. For a figure with no size or with swapped edges, I do not want to claim either. The header promises that the shortcut gives the pixels of the painter's own drawing, but it does not say whether a zero-width rounded rectangle leaves a line. For those I compare kept with direct and state nothing more.

I model this as a small `Ink` enumeration, with a `Leaves` member in `Figure` that defaults to `Ink::Expected`. With the default, the present entries keep their three-part initialisers and their present check. Simply dropping the blank comparison would be shorter, but it would weaken the test for the ordinary figures. A separate table for the awkward shapes would repeat the loop over ratios and looks, and the two loops could drift apart.

With that in place, the example above is marked `Ink::Absent`. The loop computes the blank bitmap once per case and requires `Direct` to equal it, while the kept results are still compared with `Direct`. Together these checks mean that neither way of drawing may touch a pixel. An entry without a mark goes through the same inequality as today, with the same " draws nothing" message.

The sequences matter as much as the single shapes. According to the header, a picture is drawn once per shape, size, pen, brush and flat background colour. If the first figure of a look is cut by a clip, a wrong implementation could keep the cut picture. I therefore draw an ellipse at `TRect(34, 10, 54, 26)` under a clip that ends at 44, reset the clip, and draw one of the same size at `TRect(80, 10, 100, 26)`. At ratio 1.5 the first spans device columns 51 to 81 and is cut at 66, while the second spans 120 to 150 and must be whole. If the second came from a cut picture, it would lack its right part, and the comparison with `Direct` would fail.

Two more sequences follow the same idea: an ellipse wholly to the left of the bitmap followed by a visible one of the same size, and an ellipse without size followed by an ordinary one. In both, the visible ellipse guarantees that some pixel changes, so the default expectation is right. I use sizes that differ from the neighbouring ellipses of 6 x 6, because a picture already kept from an earlier entry could hide the very fault I am after.

For corners I add a radius of zero and corners of 90 x 70 on a figure of 29 x 19. Both still have an outline or a fill, so they must leave pixels behind. How the painter limits the large corners is its own matter, and I only require that the kept figure does the same. The exact outline stays unstated in the test, since the header does not specify it.

Focus rectangles get their own entries, because their dots are inverted in the pixels directly instead of being copied from a picture. One entry lies left of the bitmap and below it. Another has its frame entirely around the clip: the rectangle is `TRect(5, 4, 98, 37)` and the clip is `TRect(20, 10, 70, 30)`, so no edge of the frame falls inside the clip and no pixel may change. Here an implementation that clips the rectangle first and then inverts the border of the result would draw a frame along the clip, and the test would notice it.

A look with `psClear` and `bsClear` does not belong in the table of looks, because a focus rectangle presumably ignores pen and brush, so the expectation would depend on both the look and the figure. It gets a short test of its own, which paints a rounded rectangle and an ellipse with figures kept and not kept, at the same three ratios. The pen width is 3 there, so that a shortcut which looks only at the width is caught as well.

Nothing but the test has to change, and `FigureReuseScope` is used in the new test too, so the setting is restored afterwards. The calls needed, including `ResetClipRect`, are all declared by the canvas. The one thing I rely on without having a stated rule for every input is that the equality also holds for shapes with no size and for swapped edges. The header makes its promise without exceptions, so a difference there would be a defect worth knowing about. The opening comment should mention these cases as well.

@@ -2,7 +2,8 @@
 // focus rectangles are inverted in the pixels directly. Either must give exactly what
 // the painter draws in place: for pens and brushes, on light and dark backgrounds, at
 // odd positions, against a clip and the bitmap's edges, and at device pixel ratios;
-// where the background is not one colour a figure is drawn as before.
+// where the background is not one colour a figure is drawn as before. The same holds
+// for a figure with no size, with its edges swapped or with nothing of it to be seen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,13 @@
 
 struct FigureReuseScope {
     ~FigureReuseScope() { SetStraightFigures(true); }
+};
+
+// What a figure must leave on the bitmap, besides being the same kept and in place.
+enum class Ink {
+    Expected,   // some pixel changes
+    Absent,     // it lies where nothing can show: no pixel changes
+    Unstated    // no size or swapped edges: whatever the painter makes of it
 };
 
 struct Look {
@@ -75,6 +83,7 @@
         const char* Name;
         bool Striped;   // a red stripe through x 100..103
         std::function<void(TCanvas&)> Paint;
+        Ink Leaves = Ink::Expected;
     };
     const Figure Figures[] = {
         {"round rect", false, [](TCanvas& C) { C.RoundRect(TRect(7, 5, 93, 46), 5, 5); }},
@@ -84,12 +93,43 @@
              C.Ellipse(TRect(11, 13, 17, 19));
              C.Ellipse(TRect(40, 31, 46, 37));   // the second comes from the first one's picture
          }},
+        {"square corners", false, [](TCanvas& C) { C.RoundRect(TRect(9, 7, 71, 38), 0, 0); }},
+        {"corners larger than the figure", false, [](TCanvas& C) { C.RoundRect(TRect(13, 11, 42, 30), 90, 70); }},
+        {"one cut by the clip, then a whole one", false, [](TCanvas& C) {
+             C.SetClipRect(TRect(20, 0, 44, 60));
+             C.Ellipse(TRect(34, 10, 54, 26));
+             C.ResetClipRect();
+             C.Ellipse(TRect(80, 10, 100, 26));   // must not come out cut like the first one
+         }},
+        {"one off the bitmap, then a visible one", false, [](TCanvas& C) {
+             C.Ellipse(TRect(-30, 12, -16, 22));
+             C.Ellipse(TRect(50, 12, 64, 22));
+         }},
+        {"one without size, then an ordinary one", false, [](TCanvas& C) {
+             C.Ellipse(TRect(30, 20, 30, 20));
+             C.Ellipse(TRect(50, 30, 62, 42));
+         }},
         {"clipped", false, [](TCanvas& C) {
              C.SetClipRect(TRect(20, 0, 70, 30));
              C.RoundRect(TRect(7, 5, 93, 46), 5, 5);
          }},
         {"over a stripe", true, [](TCanvas& C) { C.RoundRect(TRect(80, 5, 130, 46), 5, 5); }},
         {"past the edges", false, [](TCanvas& C) { C.RoundRect(TRect(120, 40, 160, 80), 5, 5); }},
+        {"off the bitmap", false, [](TCanvas& C) {
+             C.RoundRect(TRect(150, 5, 190, 46), 5, 5);
+             C.Ellipse(TRect(11, -40, 41, -10));
+         }, Ink::Absent},
+        {"outside the clip", false, [](TCanvas& C) {
+             C.SetClipRect(TRect(20, 0, 70, 30));
+             C.RoundRect(TRect(80, 5, 130, 46), 5, 5);
+             C.Ellipse(TRect(25, 40, 45, 55));
+         }, Ink::Absent},
+        {"no width", false, [](TCanvas& C) { C.RoundRect(TRect(30, 20, 30, 40), 5, 5); }, Ink::Unstated},
+        {"no height", false, [](TCanvas& C) { C.Ellipse(TRect(30, 20, 50, 20)); }, Ink::Unstated},
+        {"edges swapped", false, [](TCanvas& C) {
+             C.RoundRect(TRect(93, 46, 7, 5), 5, 5);
+             C.Ellipse(TRect(127, 37, 111, 21));
+         }, Ink::Unstated},
         {"along the edges", false, [](TCanvas& C) { C.RoundRect(TRect(0, 0, 140, 60), 5, 5); }},   // a control's frame
         {"along the edges, striped", true, [](TCanvas& C) { C.RoundRect(TRect(0, 0, 140, 60), 5, 5); }},
         {"focus rectangle", false, [](TCanvas& C) { C.DrawFocusRect(TRect(5, 4, 98, 37)); }},
@@ -102,6 +142,21 @@
              C.DrawFocusRect(TRect(5, 4, 98, 37));
          }},
         {"focus rectangle off the edges", false, [](TCanvas& C) { C.DrawFocusRect(TRect(-3, -1, 120, 50)); }},
+        {"focus rectangles off the bitmap", false, [](TCanvas& C) {
+             C.DrawFocusRect(TRect(-60, 4, -10, 37));
+             C.DrawFocusRect(TRect(5, 70, 98, 90));
+         }, Ink::Absent},
+        {"focus rectangle around the clip", false, [](TCanvas& C) {
+             C.SetClipRect(TRect(20, 10, 70, 30));   // no edge of the frame lies inside
+             C.DrawFocusRect(TRect(5, 4, 98, 37));
+         }, Ink::Absent},
+        {"focus rectangles without size", false, [](TCanvas& C) {
+             C.DrawFocusRect(TRect(40, 20, 40, 30));
+             C.DrawFocusRect(TRect(60, 20, 80, 20));
+         }, Ink::Unstated},
+        {"focus rectangle, edges swapped", false, [](TCanvas& C) {
+             C.DrawFocusRect(TRect(98, 37, 5, 4));
+         }, Ink::Unstated},
     };
     for (double Ratio : {1.0, 2.0, 1.5})
         for (size_t L = 0; L < std::size(Looks); ++L)
@@ -111,6 +166,26 @@
                 const std::vector<uint32_t> Direct = Draw(Ratio, Looks[L], F.Striped, false, F.Paint);
                 EXPECT_EQ(Draw(Ratio, Looks[L], F.Striped, true, F.Paint), Direct) << At;
                 EXPECT_EQ(Draw(Ratio, Looks[L], F.Striped, true, F.Paint), Direct) << At << ", kept";
-                EXPECT_NE(Draw(Ratio, Looks[L], F.Striped, false, [](TCanvas&) {}), Direct) << At << " draws nothing";
+                const std::vector<uint32_t> Blank = Draw(Ratio, Looks[L], F.Striped, false, [](TCanvas&) {});
+                if (F.Leaves == Ink::Expected) {
+                    EXPECT_NE(Blank, Direct) << At << " draws nothing";
+                } else if (F.Leaves == Ink::Absent) {
+                    EXPECT_EQ(Direct, Blank) << At << " draws where nothing can show";
+                }
             }
 }
+
+TEST_F(GraphicsTest, AFigureWithoutPenAndBrushChangesNoPixel) {
+    FigureReuseScope Restore;
+    const Look Invisible = {clBtnFace, clNavy, 3, psClear, clTeal, bsClear};
+    const auto Paint = [](TCanvas& C) {
+        C.RoundRect(TRect(7, 5, 93, 46), 5, 5);
+        C.Ellipse(TRect(110, 13, 126, 29));
+    };
+    for (double Ratio : {1.0, 2.0, 1.5})
+        for (bool Keep : {false, true}) {
+            const std::vector<uint32_t> Blank = Draw(Ratio, Invisible, false, Keep, [](TCanvas&) {});
+            EXPECT_EQ(Draw(Ratio, Invisible, false, Keep, Paint), Blank)
+                << "ratio " << Ratio << (Keep ? ", kept" : ", in place");
+        }
+}
